The integer and four-float uniform arrays each spell out the same rules: how a requested size becomes an element count, byte size and zeroed buffer, and which indices are valid. A correction to one type can easily miss the other. State these rules once for both array types. Sizes, stored values, out-of-range answers and dirty marking must stay exactly as they are.

Uniform1iArray and Uniform4fArray follow the same storage scheme and differ only in component type and components per element. Both Resize functions clamp n to zero or more, compute m_byteSize from the count, assign a zeroed buffer and mark the variable dirty. The test index < 0 || index >= m_count stands in Set and Get of both classes, so it is written four times. The four-float class also computes the offset index * 4 separately in Set and Get. Nothing here gives a wrong result today, but a change to the clamping or the bounds has to be repeated by hand in several functions.

I want two small function templates in an unnamed namespace just before the array code. ResizeElements takes the vector, n, the width, and references to the count and byte size. ElementAt takes the data pointer, count, width and index, and returns a pointer to the element's first component, or null when the index is out of range. Null suits both classes: Uniform4fArray::Get already answers null out of range, so it can return the result directly, while the integer Get turns null into 0 and both Set functions turn it into false.

The other obvious home is TypedUniformArrayBase, which already holds m_count and m_byteSize. However, each derived class owns its own m_values, so moving the logic there means changing the class declarations and probably making the base a template. That is a lot of disturbance for a few lines of arithmetic. File-local templates leave the declarations alone, and callers such as the drawing code that reads switches.Get(i) != 0 get what they get now. ElementAt takes a T* rather than a vector so that one template serves both the const Get and the non-const Set: m_values.data() supplies the constness. MarkDirty stays in the member functions, because it belongs to the variable and not to its buffer.

Resize(2) on the four-float array gives m_count 2, m_byteSize 32 and 8 zeroed floats under the present lines. With width 4 the helper computes 2 * 4 * sizeof(float), which is again 32, and assigns 8 zeros. Get(1) then points 4 floats into the buffer and Get(2) is null, both before and after. For the integer array, Resize(3) gives 12 bytes either way, Set(3, 7) answers false without marking anything, and Get(-1) answers 0.

The edge cases are an n below 1 and an empty array. Resize(-3) still produces count 0, byte size 0 and an empty buffer, and index 0 is then rejected because 0 >= 0, so no pointer into an empty vector is formed. I also keep the order inside the resize: count first, then byte size, then the buffer. Tests should pin the count and byte size of both types, the zeroing after a second Resize, the indices -1 and count, and that a rejected Set leaves a clean array clean.

@@ -57,22 +57,40 @@
 template class UniformMatrixNf<3>;
 template class UniformMatrixNf<4>;
 
+namespace {
+
+// A new zeroed buffer of n elements (none for n below 1), each of `width` components.
+template <class T>
+void ResizeElements(std::vector<T>& values, int32_t n, int32_t width, int32_t& count, int32_t& byteSize) {
+  count = n > 0 ? n : 0;
+  byteSize = count * width * static_cast<int32_t>(sizeof(T));
+  values.assign(static_cast<size_t>(count) * static_cast<size_t>(width), T{});
+}
+
+// The first component of the index-th element; null out of range.
+template <class T>
+T* ElementAt(T* values, int32_t count, int32_t width, int32_t index) noexcept {
+  return index < 0 || index >= count ? nullptr : values + static_cast<ptrdiff_t>(index) * width;
+}
+
+}  // namespace
+
 void Uniform1iArray::Resize(int32_t n) {
-  m_count = n > 0 ? n : 0;
-  m_byteSize = m_count * static_cast<int32_t>(sizeof(int32_t));
-  m_values.assign(static_cast<size_t>(m_count), 0);
+  ResizeElements(m_values, n, 1, m_count, m_byteSize);
   MarkDirty();
 }
 
 bool Uniform1iArray::Set(int32_t index, int32_t value) {
-  if (index < 0 || index >= m_count) return false;
-  m_values[static_cast<size_t>(index)] = value;
+  int32_t* element = ElementAt(m_values.data(), m_count, 1, index);
+  if (element == nullptr) return false;
+  *element = value;
   MarkDirty();
   return true;
 }
 
 int32_t Uniform1iArray::Get(int32_t index) const noexcept {
-  return index < 0 || index >= m_count ? 0 : m_values[static_cast<size_t>(index)];
+  const int32_t* element = ElementAt(m_values.data(), m_count, 1, index);
+  return element == nullptr ? 0 : *element;
 }
 
 void Uniform1iArray::Upload(int32_t location) {
@@ -80,17 +98,15 @@
 }
 
 void Uniform4fArray::Resize(int32_t n) {
-  m_count = n > 0 ? n : 0;
   // Two elements give 8 floats and 32 bytes; earlier values are lost and pointers from Get no
   // longer hold.
-  m_byteSize = m_count * 4 * static_cast<int32_t>(sizeof(float));
-  m_values.assign(static_cast<size_t>(m_count) * 4, 0.0f);
+  ResizeElements(m_values, n, 4, m_count, m_byteSize);
   MarkDirty();
 }
 
 bool Uniform4fArray::Set(int32_t index, float x, float y, float z, float w) {
-  if (index < 0 || index >= m_count) return false;
-  float* group = m_values.data() + static_cast<ptrdiff_t>(index) * 4;
+  float* group = ElementAt(m_values.data(), m_count, 4, index);
+  if (group == nullptr) return false;
   group[0] = x;
   group[1] = y;
   group[2] = z;
@@ -100,7 +116,7 @@
 }
 
 const float* Uniform4fArray::Get(int32_t index) const noexcept {
-  return index < 0 || index >= m_count ? nullptr : m_values.data() + static_cast<ptrdiff_t>(index) * 4;
+  return ElementAt(m_values.data(), m_count, 4, index);
 }
 
 void Uniform4fArray::Upload(int32_t location) {
